`InsertedObject::DrawInto` ignores the object's `width` and `height` when the object is a bitmap or a GIF, while icons and metafiles follow them. If either field differs from the decoded picture's size, the picture put down has the wrong size. Bitmaps and GIFs should be drawn at the object's size too, GIF transparency included, and the result at the natural size must stay as it is.

`DrawInto` picks the member to draw by `source`, but the four branches do not treat the object's size alike. The icon goes to `DrawIconEx` with `width` and `height`, and the metafile is played into a rectangle built from them. The bitmap branch calls `canvas.Draw(x, y, bitmap)` and the GIF branch calls `gif.Draw(target, x, y)`, and neither call receives a size. The comment in the switch even states this difference. Since `width` and `height` are public fields and describe the object's size to the rest of the program, including the on-screen size at the zoom, a bitmap or GIF whose fields are changed is shown at one size and drawn at another.

Take a 40 x 20 bitmap whose object has width 80 and height 40, drawn at (10, 5). Today it covers x from 10 to 49 and y from 5 to 24, so three quarters of the intended area stay untouched. With the size respected, the destination is `Rect{10, 5, 90, 45}`. A 10 x 10 GIF set to 20 x 20 and drawn at (5, 5) has the same fault: its screen ends at x 14, where it should end at x 24.

For the bitmap, `StretchDraw` on the canvas already does the work, and its default stretch mode suits a plain enlargement. I keep `Draw` for the case where both sides match, because that is the ordinary case and its result must not depend on how stretching is implemented. The GIF needs more care. Rendering it over a background and stretching the result would be shorter, but it would paint the transparent pixels and the part of the screen outside the first image, which `GifPicture::Draw` leaves alone.

So the GIF gets a small scaling routine in this file. It walks the target pixels inside the destination, maps each one back to a screen pixel by integer division, and skips those outside the frame or equal to `transparentIndex`. In the 20 x 20 example, target x 24 is offset 19, which maps to 19 * 10 / 20 = 9, the last screen column. Clipping to the target's bounds comes first, so a partly outside object costs only its visible part. A side of 0 leaves the GIF loops empty, so no division by zero occurs. Taking the nearest pixel avoids blending palette colours with transparent neighbours. The products are computed in 64 bits, so large sizes cannot overflow there.

A test should draw a bitmap and a GIF at their decoded sizes and compare them with `Draw`, then change `width` and `height` and check the far corners of the larger area. For the GIF it should also use a transparent pixel and a frame with a nonzero `left` and `top`, and check that the target keeps its colour there. Drawing on an indexed target goes through `SetPixel`, which probably picks the nearest palette colour; that still has to be checked.

@@ -15,13 +15,37 @@
 
 namespace fileio {
 
+namespace {
+
+// Draws the GIF with its screen scaled to width x height, each target pixel taking the nearest
+// screen pixel. Transparent pixels and the screen outside the first image keep the target.
+void DrawGifScaled(Bitmap& target, int x, int y, const formats::GifPicture& gif, int width, int height) {
+  const Rect shown = Rect{x, y, x + width, y + height}.Intersected(target.Bounds());
+  const Rect frame = gif.frame.Bounds().Translated(gif.left, gif.top);
+  for (int ty = shown.top; ty < shown.bottom; ++ty) {
+    const int sy = int(int64_t(ty - y) * gif.height / height);
+    for (int tx = shown.left; tx < shown.right; ++tx) {
+      const int sx = int(int64_t(tx - x) * gif.width / width);
+      if (!frame.Contains(sx, sy)) continue;
+      if (gif.frame.Index(sx - gif.left, sy - gif.top) == gif.transparentIndex) continue;
+      target.SetPixel(tx, ty, gif.frame.Pixel(sx - gif.left, sy - gif.top));
+    }
+  }
+}
+
+}  // namespace
+
 void InsertedObject::DrawInto(Bitmap& target, int x, int y) const {
   switch (source) {
-    // Bitmap and GIF are drawn without using width and height; the icon and the metafile are
-    // scaled to them.
+    // Every source is scaled to width and height; a bitmap or GIF that already has that size is
+    // drawn as it is.
     case ObjectSource::bitmap: {
       Canvas canvas(target);
-      canvas.Draw(x, y, bitmap);
+      if (width == bitmap.Width() && height == bitmap.Height()) {
+        canvas.Draw(x, y, bitmap);
+      } else {
+        canvas.StretchDraw(Rect{x, y, x + width, y + height}, bitmap);
+      }
       break;
     }
     case ObjectSource::icon: formats::DrawIconEx(target, x, y, icon, width, height, nullptr); break;
@@ -30,7 +54,13 @@
       metafile.Play(canvas, Rect{x, y, x + width, y + height});
       break;
     }
-    case ObjectSource::gif: gif.Draw(target, x, y); break;
+    case ObjectSource::gif:
+      if (width == gif.width && height == gif.height) {
+        gif.Draw(target, x, y);
+      } else {
+        DrawGifScaled(target, x, y, gif, width, height);
+      }
+      break;
   }
 }
 
